On a desktop without `xdg-open`, opening a web or mail address fails with an error, even when GLib's `gio` tool is installed and could do it. Such a missing opener should lead to `gio open`, so links still work, with a warning in the log.

`OpenURL` ends in `return Spawn(*argv)`, and that argument vector starts with `xdg-open`. `Spawn` makes one `posix_spawnp` call, and any nonzero `rc` is logged as an error and returned as `false`. A machine without `xdg-open` therefore opens nothing, although `gio open` accepts the same addresses and is probably present wherever GLib's tools are installed. The privacy link in the settings and the store page opened by the push code both go through this function, so both are dead on such a desktop.

I let `Spawn` take an optional second argument vector and use it only when `rc` is `ENOENT`. `posix_spawnp` returns the error number directly, so the missing program is known at that point, and I don't need a separate search through PATH. Retrying inside `Spawn` also lets the first failure be a warning, because a link that opens through `gio` should not leave an error behind. Calling `Spawn` twice from `OpenURL` would be shorter, but it would log that error and would also retry after failures unrelated to a missing program.

Take `https://example.com` with `xdg-open` absent and `gio` installed. Today `rc` is `ENOENT`, the log gets an error naming `xdg-open`, and the caller receives `false`. With the fallback, the log gets a warning that ends in `; trying gio`, then `gio open https://example.com` starts and the caller receives `true`. If `gio` is missing too, the second call has no fallback of its own, so it logs the usual error, now naming `gio`, and returns `false`. With `xdg-open` installed, `rc` is 0 and the fallback is never used.

A failure such as `EACCES` still goes straight to the error, since it points to a broken setup rather than an absent tool. The address remains a single argument with no shell involved. A test can point PATH at a temporary directory holding only a stub `gio`, then check the result, the warning and the arguments the stub receives; an empty directory should give `false`.

@@ -74,7 +74,8 @@
     return up;
 }
 
-bool Spawn(const std::vector<std::string>& args) {
+// Starts the program args[0]. When it is not installed, `fallback` is started instead, if given.
+bool Spawn(const std::vector<std::string>& args, const std::vector<std::string>& fallback = {}) {
     std::vector<char*> argv;
     // The pointers borrow the strings in args, which the call below only needs until it returns.
     // posix_spawnp wants the list to end with a null.
@@ -84,6 +85,12 @@
     // Looks the program up in PATH and returns the error number directly instead of through errno.
     // No shell is involved, so each argument arrives exactly as given.
     int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // Only a missing program leads to the fallback; any other failure points to a broken setup
+    // and is reported as it is.
+    if (rc == ENOENT && !fallback.empty()) {
+        Log::Warningf("OpenURL: cannot start ", args[0], ": ", std::strerror(rc), "; trying ", fallback[0]);
+        return Spawn(fallback);
+    }
     if (rc != 0) {
         Log::Errorf("OpenURL: cannot start ", args[0], ": ", std::strerror(rc));
         return false;
@@ -274,8 +281,11 @@
         // The handler has no way to report failure, so handing over the address counts as success.
         return true;
     }
-    // True means the opener was started, not that the address was shown.
-    return Spawn(*argv);
+    // gio belongs to GLib, so a desktop without xdg-open may still have it. It expects the
+    // address after its "open" command.
+    const std::vector<std::string> fallback = {"gio", "open", std::string(url)};
+    // True means an opener was started, not that the address was shown.
+    return Spawn(*argv, fallback);
 }
 
 void Platform::SetOpenURLHandler(OpenURLHandler handler) {
